The hourly Penman-Monteith test at noon, which has radiation and sunshine given, works with a single set of global-radiation coefficients: 0.25, 0.5, 0.25 and 0. Because the last one is 0 and the first equals the third, the test would still pass if the model dropped the cubic term or exchanged those two. Please have the same noon checks also run with a set whose four coefficients all differ and whose cubic one is not 0. The test should confirm as well that the model reads the four values in order. The present set and its checks must stay.

The noon test builds the model with `Section(1, 60)` and works out the expected cloudiness from `d`, a polynomial in the sunshine duration `s`. The polynomial is written out as `0.25 + 0.5 * s + 0.25 * s * s`. The comment above it calls it a cubic whose last coefficient is 0, so the expected value contains no cubic term at all.

That leaves two kinds of mistake unnoticed here. If the model ignored its fourth coefficient, `d` would be the same in all five cells, because the missing term is multiplied by 0. If it exchanged the first and the third coefficient, the first cell with `s` = 0.8 would be safe only because both are 0.25. The test therefore says little about which coefficient belongs to which power of `s`.

What is needed is a second set of coefficients, run through the same checks. `Section` already takes the line of four coefficients as an optional third argument, so the control section can carry other values without any change to the shared fixture. I only have to pass that argument and let the expected values follow it.

I could write a second test with its own inputs, but it would repeat the whole calculation by hand, and the two copies could drift apart. A loop inside the test would need a fresh set of grids for each turn, because the step writes the corrected radiation back into its input grid. A value-parameterized test gives each set its own fixture and its own name in the report, and keeps a single copy of the formulas. The single-layer methods are already tested in this way, with a case structure, a `PrintTo` and a function for the case name, so I follow that pattern.

The choice of the second set matters. I take 0.25, 0.4375, 0.1875 and 0.125. All four differ, they add up to 1 so that full sunshine still gives `d` = 1, and each is an exact binary fraction. The last point lets the test compare the values the model has read with `EXPECT_EQ`. It also means that `std::to_string`, with its six decimals, writes them without loss, so the control line can be made from the same numbers as the expectations.

The first coefficient stays 0.25 in both sets on purpose. The expected correction of the radiation uses a fixed weight of 0.75, which is probably one minus the first coefficient, though this test alone does not settle it. Keeping the first coefficient avoids resting the new case on that guess, and the expected corrected radiation stays the same for both sets. `PenmanByHand` also receives that coefficient, today as a literal 0.25. I pass it from the set instead, so the value exists in one place.

For the first cell, `s` is 0.8. The present expectation is `d` = 0.25 + 0.4 + 0.16 = 0.81, which gives a cloudiness of about 0.437, and the first set continues to give exactly this. The second set gives 0.25 + 0.35 + 0.12 + 0.064 = 0.784 and a cloudiness of about 0.484. Without the cubic term `d` would be 0.72 and the cloudiness about 0.590. That is far outside the tolerance of 1e-12, so the new case does detect a dropped term.

The last cell is the opposite edge. There `s` is 0, so `d` is the first coefficient alone, 0.25 in both sets. The parabola then gives about 1.021, and the expectation is limited to 1. Both cases therefore still reach the upper limit, and the comment about it remains true. The sentence about the first cell needs the second value beside it, because `d` = 0.81 holds only for the first set.

I also compare `values().c` with the set directly after the build. `EtSection` documents this array as the global-radiation coefficients c0 to c3, so the order is part of its description. If the reading of the section went wrong, this check would name the coefficient, while the cloudiness check would only show a wrong result in a cell. It is an `EXPECT` and not an `ASSERT`, so the later checks still run and show how far a wrong coefficient reaches.

The visible consequence is the name. The noon test moves from `EvapoStep` to a fixture derived from it and appears once per set, so a filter that spells out the old full name no longer matches. The derived fixture keeps the helpers and the teardown of `EvapoStep`, and the inputs, the tolerances and the remaining checks of the noon test apply to both sets. Nothing in the model has to change, since the second set only uses a setting the control section already offers.

@@ -155,7 +155,31 @@
   EXPECT_NE(fx_->screen.str().find("SurfaceEvaporationResistance"), std::string::npos);
 }
 
-TEST_F(EvapoStep, PenmanMonteithWithRadiationAndSunshineAtNoon) {
+// One set of the global-radiation coefficients c0 to c3, in the order of their line in the control
+// section.
+struct RadiationCoefficients {
+  // Serves as the name of the case.
+  const char* name;
+  double c[4];
+};
+class EvapoNoon : public EvapoStep, public testing::WithParamInterface<RadiationCoefficients> {
+ protected:
+  // The line of the control section, made from the numbers the expected values use. to_string
+  // writes six decimals, so a coefficient must not need more.
+  static std::string CoefficientLine(const RadiationCoefficients& k) {
+    std::string line;
+    for (const double c : k.c) line += (line.empty() ? "" : " ") + std::to_string(c);
+    return line;
+  }
+};
+// Shows the set by its name in a failure, as for the single-layer cases below.
+void PrintTo(const RadiationCoefficients& k, std::ostream* out) { *out << k.name; }
+std::string CoefficientsName(const testing::TestParamInfo<RadiationCoefficients>& info) {
+  return info.param.name;
+}
+
+TEST_P(EvapoNoon, PenmanMonteithWithRadiationAndSunshineAtNoon) {
+  const RadiationCoefficients coefficients = GetParam();
   PutLayers(1);
   PutPenmanInput();
   Put("global_radiation", {500, 600, 700, 400, 300, X});
@@ -163,7 +187,11 @@
   // One factor above 1, several below or at 1, so that the correction is seen to raise, lower and
   // keep the radiation.
   Put("correction", {1.2, 0.8, 1.0, 1.1, 0.9, X});
-  ASSERT_EQ(Build(Section(1, 60)), -1) << fx_->screen.str();
+  ASSERT_EQ(Build(Section(1, 60, CoefficientLine(coefficients))), -1) << fx_->screen.str();
+  // The model holds the four values in the order of the line. They are exact binary fractions, so
+  // they can be compared without a tolerance.
+  for (std::size_t n = 0; n < 4; ++n)
+    EXPECT_EQ(model_->values().c[n], coefficients.c[n]) << "c" << n;
   // The correction grid is handed over as a pointer after construction and before the step that
   // uses it.
   model_->SetRadiationGrid(&Grid("correction"));
@@ -193,9 +221,10 @@
     const int r = i / 2 + 1;
     const int c = i % 2 + 1;
     const double s = ssd[std::size_t(i)];
-    // The cubic in the sunshine duration with the coefficients 0.25, 0.5, 0.25 and 0. For s = 0.8
-    // it gives 0.25 + 0.4 + 0.16 = 0.81.
-    const double d = 0.25 + 0.5 * s + 0.25 * s * s;
+    // The cubic in the sunshine duration. For s = 0.8 the first set gives 0.25 + 0.4 + 0.16 = 0.81
+    // and the second 0.25 + 0.35 + 0.12 + 0.064 = 0.784.
+    const double d = coefficients.c[0] + coefficients.c[1] * s + coefficients.c[2] * s * s +
+                     coefficients.c[3] * s * s * s;
     // The correction is weighted with the sunshine duration. In the first cell 1 + 0.75 * 0.8 *
     // 0.2 = 1.12 turns 500 into 560; in the last cell s = 0, so the factor 0.9 has no effect and
     // 300 stays. The upper limit of 1260 shrinks with the daylight share of the hour.
@@ -205,7 +234,8 @@
     // The corrected radiation goes back into the radiation grid.
     EXPECT_NEAR(Grid("global_radiation")[r][c], rgc, 1e-9);
     // The limit of 1 is reached in the last cell: s = 0 gives d = 0.25, and the parabola gives
-    // 1.021. In the first cell d = 0.81 gives about 0.437.
+    // 1.021. In the first cell d = 0.81 gives about 0.437 and d = 0.784 about 0.484. Without its
+    // cubic term the second set would have d = 0.72 there, which gives about 0.590.
     EXPECT_NEAR((*model_->grid(G::kCloudiness))[r][c],
                 std::min(1.0, 0.4473 * d + 0.997 - 1.4059 * d * d), 1e-12);
     const double t = Grid("temperature")[r][c];
@@ -231,7 +261,8 @@
       const PmParts part = PenmanByHand(
           t, p, e, Grid("wind_speed")[r][c], Grid("leaf_area_index1")[r][c],
           Grid("vegetation_coverage_degree1")[r][c], Grid("SurfaceCanopyResistance1")[r][c], 20,
-          150, Grid("RoughnessLength1")[r][c], (1 - albedo) * rgc, s, 0.25, b, 60, day);
+          150, Grid("RoughnessLength1")[r][c], (1 - albedo) * rgc, s, coefficients.c[0], b, 60,
+          day);
       sum.etp += part.etp;
       sum.eip += part.eip;
       sum.soil += part.soil;
@@ -253,6 +284,15 @@
             std::string::npos)
       << fx_->screen.str();
 }
+
+// The first set has no cubic term, and its c0 equals its c2. In the second all four differ, so that
+// a dropped or exchanged coefficient changes the cloudiness. c0 is the same in both, and with it
+// the expected radiation.
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, EvapoNoon,
+    testing::Values(RadiationCoefficients{"NoCubicTerm", {0.25, 0.5, 0.25, 0.0}},
+                    RadiationCoefficients{"AllDifferent", {0.25, 0.4375, 0.1875, 0.125}}),
+    CoefficientsName);
 
 TEST_F(EvapoStep, ClearSkyRadiationFromTheSunsCourse) {
   PutLayers(1);
